Progress reports of a render only come when a band goes out. A strong reduction packs thousands of source lines into one band, so the callback may hear nothing until the render is nearly over, and the user cannot stop it meanwhile. A very wide picture drawn in several slices also runs its percentage up to 100 once per slice.

The callback should be asked at regular intervals while lines are being read, for image memory, strips and tiles, and the percentage should cover the whole render and never fall. After a stop request nothing more is drawn, and the result is still the stopped status.

The progress callback is called in exactly one spot of the drawing path, at the end of `Placer::flush`, after a band has been blitted. That ties two different things together: how often the user is informed and can cancel, and how many display rows fit into a band. At 1:1 the two go well together, because a band takes about as many source lines as it has rows. Under a reduction they drift apart, since each display row swallows a whole group of source lines.

Take a sheet of 6800 by 8800 pixels shown at one sixteenth. The scaled picture is 425 by 550 pixels, which is 54 bytes per row once the width is rounded up to 16 pixels, so about 29,700 bytes in all. The band bound is 98304 bytes, so the entire picture is a single band. Today the callback is therefore called once, with 100, after all 8800 lines have been read. Returning zero at that moment makes the render answer `Status::Stopped`, but it has saved no work.

The second fault is in the percentage itself. `flush` computes `(v0 + rows) * 100 / outH`, which only knows the display rows of the current slice. `renderRect` cuts a very wide scaled rectangle into slices and runs each of them from the first row to the last. If a rectangle of 50000 columns is cut into slices of 30000 and 20000 columns, the callback sees the value climb to 100, drop back and climb to 100 again. A progress bar fed with that looks as if the job had started over.

Both faults have the same root: nothing in the file knows how far the whole render has come. I therefore take the callback out of `Placer` and give it to a small class, `RenderMeter`, which holds the size of the complete rectangle and the share of the current slice. The placer tells it which display rows went out, and the reading functions tell it which source line they are at. The decision to stop lives there too, so it replaces the placer's `cancelled` flag.

Smaller bands would be the obvious alternative, because they would produce more flushes without any new class. That would change the bands every device receives and would still depend on the scale, so a stronger reduction would bring the silence back. Counting source lines measures the work that takes the time, and it leaves the blits alone.

A report for every line would be too much, as the callback probably redraws something. I let `linesRead` report only when 1024 lines have been read since the last report of either kind. A flush also resets that count. A render in one slice from image memory or strips whose bands each take fewer than 1024 source lines thus gets the same calls with the same values as today. There the additional calls only appear where bands are further apart than that.

The percentage weights each slice by its columns. With `before_` columns finished and `sliceColumns_` in progress, the completed part is `before_ * whole + sliceColumns_ * part`, out of `columns_ * whole`. The same formula serves source lines and display rows, with `whole` being the one count or the other. For a single slice the columns cancel out, and the result for a flushed band is the old `(v0 + rows) * 100 / outH`. In the example with two slices the first now ends at 60 and the second at 100.

For the reduced sheet the new sequence is 11 at line 1024, then 23, 34, 46, 58, 69, 81 and 93 at line 8192, and finally 100 when the band goes out. That makes nine calls instead of one, and the first chance to cancel comes after less than an eighth of the lines.

Source lines and display rows are two scales for the same progress, and they can disagree slightly. When line 1024 triggers a report and then pushes out a band that ends a few rows earlier, the band's own value may be lower than the one just reported. So the meter remembers the highest percentage it has given and never goes below it. This also covers the step from one slice to the next.

Stopping from a line needs care at the end of the slice. Today a cancellation comes out of `flush`, so the scaler is already stopped and `finish` is not called. When a sink returns false on its own account, the scaler does not know about it, and `finish` would blit the half-filled band after the callback had asked to stop. The condition before `finish` therefore has to look at the meter as well, and `Status::Stopped` is returned before the reading function's status is considered. Bands that went out earlier stay drawn, but a stop may now come before the first band has been drawn at all.

For image memory the check goes ahead of `skips`, so that lines left out by fast reduction count as progress too. For strips and for the line cache it goes into the sink, which already has a false return for ending the delivery. The documented outcome of `decodeRegion` for a sink that stops is Ok, so no false coding error arises. The cache only serves 1:1 and magnified views and stores lines before handing them on, so reports there probably trail the decoding. I accept that, because those requests are bounded in height.

Tiles are different, since a band of lines is read tile by tile before any of it reaches the scaler. Counting whole bands would make the steps coarse on a wide sheet, so each tile counts for its share of the band's lines, and the meter is asked before a tile is decoded. Asking before rather than after also means that reading never reports the full line count while the last rows are still undrawn.

That gives the tile loop a third way out beside a failed tile and a stopped scaler, and it is already nested three deep. I move the reading of one band into `readTileBand`, together with `Gather` and its sink. It answers Ok, `CodingError` or `Stopped`, and the caller keeps its rule that whatever was decoded before a failed tile is still handed to the scaler. Only a stop skips that step. The tiles after a failed one remain unread, as they are now.

Tests should pin down the reduced sheet from image memory, from strips and from tiles: several calls, values that never fall, and 100 as the last one. A callback that returns zero on its first call there should yield the stopped result with no band blitted and no further call. A magnified picture wide enough for several slices should reach 100 only in its last slice. A small image at 1:1 should show that the sequence of calls is the same as before, and a render without a callback should draw the same picture.

@@ -28,18 +28,73 @@
 
 namespace {
 
+// Source lines read at most between two progress reports. A strong reduction
+// fills one band from thousands of lines; reports at the bands alone would
+// leave the callback silent, and unable to stop the render, for that long.
+constexpr std::uint32_t kMaxSilentLines = 1024;
+
+// How far a render has come over all its slices, and whether the progress
+// callback asked to stop. A slice counts for its share of the columns; the
+// place within it is given in source lines read or in display rows drawn.
+class RenderMeter {
+ public:
+  RenderMeter(GrxProgress progress, std::uint32_t columns, std::uint32_t lines, std::uint32_t displayRows)
+      : progress_(progress), columns_(columns), lines_(lines), displayRows_(displayRows) {}
+
+  // Starts a slice of `columns` source columns with `before` columns done.
+  void beginSlice(std::uint32_t before, std::uint32_t columns) {
+    before_ = before;
+    sliceColumns_ = columns;
+    line_ = reportedLine_ = 0;
+  }
+
+  // The first `line` lines of the slice have been read. Reports once
+  // kMaxSilentLines lines were read since the last report; false to stop.
+  bool linesRead(std::uint32_t line) {
+    if (stopped_) return false;
+    line_ = line;
+    if (line_ - reportedLine_ < kMaxSilentLines) return true;
+    return report(line, lines_);
+  }
+
+  // The first `rows` display rows of the slice are drawn. Always reports;
+  // false to stop.
+  bool rowsDrawn(std::uint32_t rows) { return !stopped_ && report(rows, displayRows_); }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool report(std::uint32_t part, std::uint32_t whole) {
+    reportedLine_ = line_;
+    if (progress_ == nullptr) return true;
+    const std::uint64_t done = std::uint64_t(before_) * whole + std::uint64_t(sliceColumns_) * part;
+    const std::uint64_t all = std::uint64_t(columns_) * whole;
+    // Lines run a little ahead of the rows they feed: the percentage holds
+    // until the rows have caught up.
+    percent_ = std::max(percent_, std::uint32_t(std::min<std::uint64_t>(done * 100 / all, 100)));
+    stopped_ = progress_(GRX_PROGRESS_RENDER, 0, percent_, 100) == 0;
+    return !stopped_;
+  }
+
+  GrxProgress progress_;
+  std::uint32_t columns_, lines_, displayRows_;  // the whole rectangle
+  std::uint32_t before_ = 0, sliceColumns_ = 0;
+  std::uint32_t line_ = 0, reportedLine_ = 0;    // lines read: now, and at the last report
+  std::uint32_t percent_ = 0;
+  bool stopped_ = false;
+};
+
 // Places bands of the scaled rectangle (outW x outH unrotated) on the device.
 struct Placer {
   const GrxBlitTarget* target = nullptr;
   GrxRect display{};
   int rotation = 0;
   bool invert = false;
-  GrxProgress progress = nullptr;
+  RenderMeter* meter = nullptr;
   std::uint32_t outW = 0, outH = 0;  // the whole scaled rectangle
   std::uint32_t sliceLeft = 0;       // unrotated column of the current slice
   std::uint32_t sliceWidth = 0;      // picture columns of the current slice
   std::vector<std::uint8_t> turned;
-  bool cancelled = false;
   bool rotateFailed = false;
 
   void blit(GrxBand band) const {
@@ -91,14 +146,7 @@
         default: blit({DL + H - v - n, DT + u0, n, w, out, rb, std::uint32_t(R - n)}); break;
       }
     }
-    if (progress) {
-      std::uint32_t percent = std::uint32_t(std::min<std::uint64_t>(std::uint64_t(v0 + rows) * 100 / outH, 100));
-      if (progress(GRX_PROGRESS_RENDER, 0, percent, 100) == 0) {
-        cancelled = true;
-        return false;
-      }
-    }
-    return true;
+    return meter->rowsDrawn(v0 + rows);
   }
 };
 
@@ -115,11 +163,13 @@
   bool packed;                             // decode packed rows
   bool cached;                             // lines come through the handle's line cache
   bool invertLines;                        // the file's photometric flag is 1
+  RenderMeter* meter = nullptr;            // told of the lines read; may ask to stop
 };
 
 Status renderFromMemory(const SliceJob& j) {
   const ImageMemory* mem = j.h->memory;
   for (std::uint32_t y = j.top; y < j.bottom; ++y) {
+    if (!j.meter->linesRead(y - j.top)) break;
     if (j.scaler->skips(y - j.top)) continue;
     const Transition* line = getLine(mem, y);
     if (line == nullptr) continue;
@@ -142,6 +192,7 @@
                   const auto* job = static_cast<const SliceJob*>(u);
                   if (y < job->top || y >= job->bottom) return true;
                   std::uint32_t sy = y - job->top;
+                  if (!job->meter->linesRead(sy)) return false;
                   if (list) return job->scaler->addList(sy, list, job->right - job->left, 0, job->invertLines);
                   return job->scaler->addRow(sy, row, job->invertLines);
                 },
@@ -174,6 +225,7 @@
   ListSink sink{[](void* u, std::uint32_t y, const Transition* list, std::size_t count) {
                   auto* c = static_cast<Cut*>(u);
                   const SliceJob& job = *c->job;
+                  if (!job.meter->linesRead(y - job.top)) return false;
                   // Entries at or before the slice's left edge fix the colour
                   // there: black after an odd number of them.
                   const Transition* end = list + count - 1;
@@ -192,6 +244,44 @@
   return Status::CodingError;
 }
 
+// Reads image lines [firstY, endY) of the tiles in columns firstCol ..
+// endCol - 1 of one tile row into `rows`, cleared first, at the scaled width.
+// CodingError when a tile failed (the tiles after it are not read), Stopped
+// when the progress callback asked to stop.
+Status readTileBand(const SliceJob& j, TileRowDecoder& tiles, std::uint32_t firstCol, std::uint32_t endCol,
+                    std::uint32_t firstY, std::uint32_t endY, std::uint8_t* rows) {
+  struct Gather {
+    const SliceJob* job;
+    std::uint8_t* rows;
+    std::uint32_t rowBytes, firstY, endY, tileX, segmentWidth;
+  };
+  LineSink sink{[](void* u, std::uint32_t y, const std::uint16_t* list, const std::uint8_t*) {
+                  const auto* g = static_cast<const Gather*>(u);
+                  if (y < g->firstY || y >= g->endY || list == nullptr) return true;
+                  const SliceJob& job = *g->job;
+                  job.scaler->markList(g->rows + std::size_t(y - g->firstY) * g->rowBytes, list, g->segmentWidth,
+                                       std::int64_t(g->tileX) - job.left, job.invertLines);
+                  return true;
+                },
+                nullptr};
+  const std::uint32_t imageWidth = j.h->record->width;
+  const std::uint32_t tileWidth = j.h->record->tiles.width;
+  const std::uint32_t rowBytes = j.scaler->rowBytes();
+  std::memset(rows, 0, std::size_t(endY - firstY) * rowBytes);
+  for (std::uint32_t col = firstCol; col < endCol; ++col) {
+    // Each tile counts for its share of the band's lines.
+    const std::uint64_t share = std::uint64_t(endY - firstY) * (col - firstCol) / (endCol - firstCol);
+    if (!j.meter->linesRead(firstY - j.top + std::uint32_t(share))) return Status::Stopped;
+    const std::uint32_t tileX = col * tileWidth;
+    Gather g{&j, rows, rowBytes, firstY, endY, tileX, std::min(tileWidth, imageWidth - tileX)};
+    sink.user = &g;
+    RegionOutcome outcome = tiles.advance(col - firstCol, endY, sink);
+    j.h->decodeResult = outcome.decoderResult;
+    if (outcome.status != Status::Ok) return Status::CodingError;
+  }
+  return Status::Ok;
+}
+
 // Tiles are decoded side by side, a band of lines at a time, each tile by its
 // own decoder; the lines are built at the scaled width in a buffer bounded
 // like a band, so neither a wide tile row nor a dense one is ever held whole.
@@ -208,20 +298,6 @@
   } catch (const std::bad_alloc&) {
     return Status::NoContext;
   }
-  struct Gather {
-    const SliceJob* job;
-    std::uint8_t* rows;
-    std::uint32_t rowBytes, firstY, endY, tileX, segmentWidth;
-  };
-  LineSink sink{[](void* u, std::uint32_t y, const std::uint16_t* list, const std::uint8_t*) {
-                  const auto* g = static_cast<const Gather*>(u);
-                  if (y < g->firstY || y >= g->endY || list == nullptr) return true;
-                  const SliceJob& job = *g->job;
-                  job.scaler->markList(g->rows + std::size_t(y - g->firstY) * g->rowBytes, list, g->segmentWidth,
-                                       std::int64_t(g->tileX) - job.left, job.invertLines);
-                  return true;
-                },
-                nullptr};
   const std::uint32_t firstCol = j.left / t.width;
   const std::uint32_t endCol = std::min<std::uint32_t>((j.right + t.width - 1) / t.width, t.across);
   for (std::uint32_t row = j.top / t.length; row * t.length < j.bottom && row < t.down; ++row) {
@@ -231,20 +307,12 @@
     if (!tiles.open(j.h, row * t.across + firstCol, endCol - firstCol)) return Status::NoContext;
     for (std::uint32_t cy = y0; cy < y1; cy += chunk) {
       const std::uint32_t ce = std::min(cy + chunk, y1);
-      std::memset(rows.data(), 0, std::size_t(ce - cy) * rowBytes);
-      bool failed = false;
-      for (std::uint32_t col = firstCol; col < endCol && !failed; ++col) {
-        Gather g{&j, rows.data(), rowBytes, cy, ce, col * t.width,
-                 std::min<std::uint32_t>(t.width, rec->width - col * t.width)};
-        sink.user = &g;
-        RegionOutcome outcome = tiles.advance(col - firstCol, ce, sink);
-        j.h->decodeResult = outcome.decoderResult;
-        failed = outcome.status != Status::Ok;
-      }
+      const Status bandStatus = readTileBand(j, tiles, firstCol, endCol, cy, ce, rows.data());
+      if (bandStatus == Status::Stopped) return bandStatus;
       // What was decoded is drawn, also when a tile failed.
       for (std::uint32_t y = cy; y < ce; ++y)
         if (!scaler.addScaledRow(y - j.top, rows.data() + std::size_t(y - cy) * rowBytes)) return Status::Ok;
-      if (failed) return Status::CodingError;
+      if (bandStatus != Status::Ok) return bandStatus;
     }
   }
   return Status::Ok;
@@ -294,9 +362,13 @@
   placer.display = *display;
   placer.rotation = rotation;
   placer.invert = h->invert != 0;
-  placer.progress = progress;
   placer.outW = toDisplay(std::uint64_t(R - L), xd, xn);
   placer.outH = toDisplay(std::uint64_t(B - T), yd, yn);
+
+  // One meter for all slices, told of lines by the readers and of rows by the placer.
+  RenderMeter meter(progress, std::uint32_t(R - L), std::uint32_t(B - T), placer.outH);
+  placer.meter = &meter;
+  job.meter = &meter;
 
   // Very wide scaled rectangles go in slices of whole groups.
   const std::uint64_t sliceColumns = std::max<std::uint64_t>(
@@ -323,6 +395,7 @@
         return Status::NoContext;
       }
     }
+    meter.beginSlice(std::uint32_t(left - L), std::uint32_t(right - left));
     job.scaler = &scaler;
     job.left = std::uint32_t(left);
     job.right = std::uint32_t(right);
@@ -330,9 +403,11 @@
     else if (rec->tiles.count != 0) status = renderFromTiles(job);
     else if (job.cached) status = renderFromCache(job);
     else status = renderFromStrips(job);
-    // What was scaled goes out, also after a decoding error.
-    if (!scaler.stopped()) scaler.finish();
-    if (placer.cancelled) return Status::Stopped;
+    // What was scaled goes out, also after a decoding error, but not once the
+    // callback asked to stop: a stop between two bands leaves the scaler
+    // running with a band partly filled.
+    if (!scaler.stopped() && !meter.stopped()) scaler.finish();
+    if (meter.stopped()) return Status::Stopped;
     if (placer.rotateFailed) return Status::BandFailed;
   }
   return status;
